Several day rafflesia volleys are rings of small combs: the triplets between the stacks, the fast and slow double combs, the combs fired with the heavy fan, and the arrowhead rings. Each is placed by the angle of its lowest bullet, so the offsets -4, -16, +12 and -22 hide where a comb is centred. Changing a comb's bullet count or spacing therefore shifts it off its place unless the offset is worked out again. Describe these volleys by their centres, in one common form, so they can be tuned safely. The bullets fired today must stay exactly the same.

Four of the day rafflesia's routines fire the same figure: a number of directions evenly spaced round a circle, with a tight comb of bullets at each one. FireStackedRings does it with its triplets, FireDoubleCombs does it twice, FireCombsAndFan does it once before its columns, and FireChevronRing does it with arrowheads. Each routine has its own loop and its own arithmetic for what is one shape.

The awkward part is how a comb is placed. FireRing takes the angle of its first bullet, so the loops pass the lowest angle of the comb. The slow combs start at `Degrees(i, 24.0f) - 16.0f`, and only the comment says that they are centred 12 degrees back. The value 16 is really 12 plus two gaps of 2 degrees. The same mixing gives -4 for the triplets, +12 in FireCombsAndFan and -22 for the second arrowhead ring.

This matters as soon as somebody tunes a volley. Suppose the slow combs should have seven bullets instead of five. If only the count passed to FireRing changes, the first comb runs from -16 to -4 degrees, and its centre moves from -12 to -10. The slow ring then no longer sits halfway between the fast combs, which are 24 degrees apart. Nothing in the code reveals the mistake, because the halfway relation exists only in the comment.

I want the data to state what the designer means: how many combs, the angle between them, where the middle of the first comb lies, how many bullets stand on each side of the middle, and the gap between bullets. A small struct, CombRing, in the unnamed namespace can hold these values. It sits naturally beside the constants that the routines already keep there. One function, FireCombRing, then turns such a description into bullets.

I store the bullets on each side, `wing`, rather than the total. All the combs concerned have an odd count, three or five, with one bullet exactly on the centre. A total would allow an even number, and then there would be no middle bullet and the arrowhead would have no single leader. With `wing`, the total is always 2 * wing + 1, so the odd count follows from the description and needs no check.

SpeciesKit already offers FireFan, which spreads n bullets about a centre, and it would serve the flat combs. It gives every bullet the same speed, though, and the arrowheads need 7.0, 7.5, 8.0, 7.5 and 7.0 across their five bullets. Using FireFan for the flat combs would leave the arrowheads with a loop of their own and keep the shape in two forms. I prefer one loop over FireShot with an extra value, `lag`, for the speed lost per bullet away from the middle. It defaults to 0, so a flat comb does not mention it.

The arrowhead table of five speeds then becomes a middle speed of 8.0 and a lag of 0.5. This ties the speeds to the width in the same way as the angles. Today the inner loop limit of 5 and the length of `kSpeeds` must agree by hand. With the lag, a wider arrowhead simply continues with 6.5 at its tips and has no array to extend.

The slow combs make a good check of the angles. For i = 1 the present start is 24 - 16 = 8, and FireRing gives 8, 10, 12, 14 and 16 degrees. With a centre of -12 and a step of 24, the middle of that comb is 12. Offsets of -2 to 2 gaps of 2 degrees give 8, 10, 12, 14 and 16 again. If `wing` became 3, the same comb would run from 6 to 18 and would still be centred on 12.

The second arrowhead ring checks both angle and speed. For i = 0 the present offset of -22 gives -22, -20, -18, -16 and -14 degrees, at 7.0, 7.5, 8.0, 7.5 and 7.0. With a centre of -18, a gap of 2 and a lag of 0.5, the offsets -2 to 2 give the same five angles. The speeds are 8.0 minus 1.0, 0.5, 0, 0.5 and 1.0, which are the same five values.

Exact floating-point results matter here, because the angles and speeds go straight into the bullets. Every angle in these combs is a small whole number of degrees, and every speed is a multiple of 0.5. A float represents all of these exactly, as well as the intermediate products and sums. Adding the terms in another order therefore cannot change a result, even in the last bit. I leave the stacks in FireStackedRings alone, since their speed step of -0.2 is not exact and they are columns, not combs.

The order of the bullets must also hold, since each FireShot takes the first free record of the enemy bullet pool. The present loops go comb by comb and from the lowest angle up within a comb, and FireCombRing does the same. When the pool is full, FireRing stops at the first bullet that finds no room, while my loop goes on to the next bullet. FireShot writes nothing in that case and no record is freed in the middle of a volley, so the pool ends up the same.

FireCombRing has to be a free function, because the class declaration stays as it is. It takes the rafflesia as a const reference and calls only FireShot, which is a public const member of SpeciesKit. Centre is protected, so the routines keep calling it themselves and pass a finished Shot with the muzzle, look, aim and middle speed. The function overwrites the angle and speed of its own copy, so it takes the Shot by value. It needs `std::abs` for the lag, which means including `<cstdlib>`.

FireChevronRing still chooses its colour from the shot counter and twice the period. The only difference is that the choice now selects one of two descriptions instead of an offset. Writing both rings out makes the half-step turn of 18 degrees visible as the difference between their centres. The comments that explain the old start angles go away with those angles, and the facts worth keeping move beside the descriptions.

A test should pin the whole bullet list of each affected form, with angle, speed, look and order. That means 30 triplet bullets after the stacks, 75 fast and then 75 slow comb bullets, 50 comb bullets before the columns, and 50 bullets in an arrowhead ring of either colour. The first and last comb of each ring are the most telling, because a wrong centre or step shows there at once. One case with a nearly full pool would also confirm that a volley cut short leaves the same bullets as it does now.

@@ -1,6 +1,8 @@
 // The day rafflesia's three fire routines, each with three forms by variant.
 // Every bullet is an ordinary one: its behaviour means something only on
 // the field route that gives it a meaning.
+#include <cstdlib>
+
 #include "core/random.h"
 #include "species/canyon/day_rafflesia.h"
 
@@ -33,6 +35,50 @@
 constexpr int32_t kBurstCycleEnd = 120;
 constexpr int32_t kBurstCounts = 60;   // bursts on counts 0, 5, ..., 55
 constexpr int32_t kBurstGap = 5;
+
+// A ring of combs. A comb is a middle bullet with equally many bullets on either side of it. It is
+// placed by its middle bullet, so it can be widened or narrowed without moving.
+struct CombRing {
+    // The number of combs, and the angle from one middle bullet to the next.
+    int32_t combs;
+    float step;
+    // The angle of the first comb's middle bullet.
+    float centre;
+    // The number of bullets on each side of the middle one, and the angle between neighbours.
+    int32_t wing;
+    float gap;
+    // How much slower each bullet is than its neighbour towards the middle; 0 for a flat comb.
+    float lag = 0.0f;
+};
+
+// Stacked rings: the triplets, midway between the stacks.
+constexpr CombRing kTriplets{.combs = 10, .step = 36.0f, .centre = 0.0f, .wing = 1, .gap = 4.0f};
+
+// Double combs: the slow combs are turned back by half the spacing, midway between the fast ones.
+constexpr CombRing kFastCombs{.combs = 15, .step = 24.0f, .centre = 0.0f, .wing = 2, .gap = 2.0f};
+constexpr CombRing kSlowCombs{.combs = 15, .step = 24.0f, .centre = -12.0f, .wing = 2, .gap = 2.0f};
+
+// Combs and fan: no comb points straight at the player; the nearest two are centred 18 degrees
+// to either side.
+constexpr CombRing kSideCombs{.combs = 10, .step = 36.0f, .centre = 18.0f, .wing = 2, .gap = 3.0f};
+
+// Arrowhead rings: the colour-2 ring is turned back by half the spacing.
+constexpr CombRing kArrowheads1{.combs = 10, .step = 36.0f, .centre = 0.0f, .wing = 2, .gap = 2.0f, .lag = 0.5f};
+constexpr CombRing kArrowheads2{.combs = 10, .step = 36.0f, .centre = -18.0f, .wing = 2, .gap = 2.0f, .lag = 0.5f};
+
+// Fires the combs of `ring` one after another, each from its lowest angle up. `shot` describes the
+// middle bullet of every comb; its angle is ignored.
+void FireCombRing(const DayRafflesia& self, Shot shot, const CombRing& ring) {
+    const float middleSpeed = shot.speed;
+    for (int32_t i = 0; i < ring.combs; ++i) {
+        const float middle = ring.centre + static_cast<float>(i) * ring.step;
+        for (int32_t k = -ring.wing; k <= ring.wing; ++k) {
+            shot.angle = middle + static_cast<float>(k) * ring.gap;
+            shot.speed = middleSpeed - static_cast<float>(std::abs(k)) * ring.lag;
+            self.FireShot(shot);
+        }
+    }
+}
 
 }   // namespace
 
@@ -86,9 +132,7 @@
         FireColumn(s, 5, -0.2f);
     }
     const Shot triplet{.from = Centre(), .speed = 6.0f, .look = kLookS1, .aimed = true};
-    // Each triplet spans -4, 0 and +4 around its ring point, so it sits 18 degrees from the
-    // stacks, between them.
-    for (int32_t i = 0; i < 10; ++i) FireRing(triplet, 3, Degrees(i, 36.0f) - 4.0f, 4.0f);
+    FireCombRing(*this, triplet, kTriplets);
 }
 
 void DayRafflesia::FireSplittingRing() {
@@ -110,12 +154,9 @@
 
 void DayRafflesia::FireDoubleCombs() {
     const Shot fast{.from = Centre(), .speed = 6.0f, .look = kLookS1, .aimed = true};
-    // Each fast comb spans -4..4 around its point, five bullets 2 degrees apart.
-    for (int32_t i = 0; i < 15; ++i) FireRing(fast, 5, Degrees(i, 24.0f) - 4.0f, 2.0f);
+    FireCombRing(*this, fast, kFastCombs);
     const Shot slow{.from = Centre(), .speed = 4.0f, .look = kLookS2, .aimed = true};
-    // The slow combs span -16..-8, centred 12 degrees back, which is halfway between fast combs
-    // that are 24 degrees apart.
-    for (int32_t i = 0; i < 15; ++i) FireRing(slow, 5, Degrees(i, 24.0f) - 16.0f, 2.0f);
+    FireCombRing(*this, slow, kSlowCombs);
 }
 
 void DayRafflesia::FireGappedRing(int32_t column) {
@@ -149,8 +190,7 @@
 
 void DayRafflesia::FireCombsAndFan() {
     const Shot comb{.from = Centre(), .speed = 5.0f, .look = kLookS2, .aimed = true};
-    // Each comb spans 12..24 degrees past its ring point, five bullets 3 apart.
-    for (int32_t i = 0; i < 10; ++i) FireRing(comb, 5, Degrees(i, 36.0f) + 12.0f, 3.0f);
+    FireCombRing(*this, comb, kSideCombs);
     for (int32_t i = 0; i < 5; ++i) {
         const Shot column{
             .from = Centre(), .angle = Degrees(i, 15.0f) - 30.0f, .speed = 5.0f, .look = kLookL1, .aimed = true};
@@ -161,24 +201,13 @@
 }
 
 void DayRafflesia::FireChevronRing(int32_t period) {
-    // The middle bullet of each arrowhead leads.
-    static constexpr float kSpeeds[5] = {7.0f, 7.5f, 8.0f, 7.5f, 7.0f};
     // This is true on counts that are multiples of twice the period. With period 20, volleys at 0
     // and 40 are colour 1 and volleys at 20 and 60 are colour 2, provided volleys land on
     // multiples of the period.
     const bool colourOne = shotCounter % (2 * period) == 0;
-    // The colour-2 ring is turned 18 degrees, half the ring spacing. The -4 offset centres each
-    // arrowhead's 0..8 spread on its point.
-    const float offset = colourOne ? -4.0f : -22.0f;
-    const Shot chevron{.from = Centre(), .look = colourOne ? kLookL1 : kLookL2, .aimed = true};
-    for (int32_t i = 0; i < 10; ++i) {
-        for (int32_t j = 0; j < 5; ++j) {
-            Shot s = chevron;
-            s.angle = Degrees(i, 36.0f) + offset + Degrees(j, 2.0f);
-            s.speed = kSpeeds[j];
-            FireShot(s);
-        }
-    }
+    // The middle bullet of each arrowhead leads at 8.0; those beside it fly at 7.5, the tips at 7.0.
+    const Shot chevron{.from = Centre(), .speed = 8.0f, .look = colourOne ? kLookL1 : kLookL2, .aimed = true};
+    FireCombRing(*this, chevron, colourOne ? kArrowheads1 : kArrowheads2);
 }
 
 void DayRafflesia::FireAcceleratingBursts(int32_t column) {
